Several search box checks in these tests pass even when the behaviour they describe is broken. The count of registrations opened for an unknown kind or an unregistered window cannot rise. A window that no test expects goes unnoticed. A box that never opens skips its own checks in the short-column and unknown-kind cases. Cases run in a loop also inherit the row that the previous case left current. These checks should fail when the box misbehaves, so that a regression in `Pesquisa` shows up here. The program itself stays as it is.

The clearest fault is in the loop over "Transportadora" and "Artigo". It ends with `QCOMPARE(cadastros, 1)`, and its comment says that the counter stays at 1 from the first call. However, the loop installs its own hook through `aoExibir` and passes only the lambda that drives the box. Nothing in that hook increments `cadastros`, so the comparison holds whatever Insert does.

The hook in `aoExibir` explains why nothing else notices. A `TFD_PESQUISA` goes to `drive`, and any other dialog goes to `other` if one was given. When `other` is empty, the dialog is dropped without a word and the code under test carries on as if the window had been opened and closed. The default argument is meant for tests that expect no second window, yet those are the tests where a second window ought to be a failure.

Take the kind "Artigo" and suppose that Insert wrongly opens a plain dialog. Under the present lines the hook ignores the dialog, `cadastros` is still 1 and the comparison passes. Only the check that the text is still "GO" could catch the mistake, and only if the box also changes its text. With a counting lambda passed as `other`, `cadastros` becomes 2 and the comparison with 1 fails, which is what the comment promises.

I fix both levels. In the loop I pass a second lambda that increments `cadastros`, because the test already states its expectation as a count. In `aoExibir` I add a final branch that calls `QFAIL` with the class name of the dialog, so a test that gives no `other` also fails when another window opens. Passing a counting lambda from every test would have the same effect, but it would repeat the same lines and the next test could forget it. `QFAIL` returns only from the hook's lambda, which suits this place: the hook ends, the caller sees the window as closed, and the failure is already recorded.

The second weakness is that checks inside a hook run only if the box is shown. In the short-column case, the widths and the panel texts are compared inside the lambda, while the result of `Pesquisa` is thrown away and `vezes` is not incremented. If `Pesquisa` returned early there, no comparison would run and the test would pass. The first call in the same test is already followed by `QCOMPARE(vezes, 1)`, so I continue that counter and expect 2, and I also require the rejected box to give false. The loop over kinds has the same gap, so it gets a counter of its own, `caixas`, and a check on the result.

The third weakness is the starting row. In the loop over `casos` with "fi", the comment says that typing moves the cursor to FIO and that FIO is therefore expected in every case. The dataset is shared by all the cases, so once one case has ended on FIO, the next one starts there. Suppose typing stopped moving the cursor when the "Cancelar" case runs. Under the present lines the cursor is already on FIO and the expected row is still found. If the case starts on BETA instead, the cursor stays on BETA and the check fails.

I therefore call `locate` for BETA before each of those cases and check for FIO right after typing, before `c.acao(b)` runs. The early check tells apart a failure of the typing and a failure of the closing action. I prefer `locate` to `first()` because it names the row, so it does not depend on how the dataset happens to be sorted before the box opens. `locate` returns false when nothing matches, so a missing row is reported under the name of the case.

The loop that runs the row-choosing cases over the search box has the same problem whenever two neighbouring cases expect the same row. I start each case on "ALGODAO 30/1", which none of them is meant to choose. I take it that the chosen row is compared with the expected one after the box closes, and that comparison then depends on the action of the case. All three raw materials are probably loaded at that point, and the `QVERIFY2` around `locate` reports it if they are not.

In the loop over kinds I also check, after Insert, that `commandText()` is still `sql` and that the current row is GOLF. The comment there says that Insert does nothing, and so far only the typed text backs that up. A registration that replaced the shared select and then put back the text would otherwise go unseen. Both values follow from that comment, so they should hold with the program as it stands.

No existing check is dropped or loosened, and the program is untouched. The one change with a wider reach is the `QFAIL` branch, since it applies to each test that calls `aoExibir` without `other`. Those tests should open only the search box, so I expect no new failures from it, but the whole class still has to be run to confirm that.

@@ -53,6 +53,10 @@
             drive(box);
         } else if (other) {
             other(d);
+        } else {
+            // A test that gives no `other` expects no second window, so one that opens fails the
+            // test instead of passing unseen.
+            QFAIL(qPrintable(QString("unexpected window: ") + d->metaObject()->className()));
         }
     });
 }
@@ -236,13 +240,16 @@
 
     // A column cut short by the budget is shown but gets no status panel.
     aoExibir([&](TFD_PESQUISA *box) {
+        ++vezes;
         QCOMPARE(box->columnWidths(), (QList<int>{320, 175}));
         QCOMPARE(box->panelTexts(), QStringList{" <Ctrl+F1> Categoria"});
         box->reject();
     });
     // Explicit sizes 40 and 70 give the same widths as the "second cut short" row of
     // larguras_data.
-    Pesquisa(cds, {"NOME_CATEGORIA", "ID_CATEGORIA"}, {}, {40, 70}, "", "", "", "", "Categorias", "");
+    QVERIFY(!Pesquisa(cds, {"NOME_CATEGORIA", "ID_CATEGORIA"}, {}, {40, 70}, "", "", "", "", "Categorias", ""));
+    // The second box was shown too, so the checks inside the hook did run.
+    QCOMPARE(vezes, 2);
 }
 
 void TestPesquisa::datasetEmEdicaoNaoAbre()
@@ -440,10 +447,14 @@
         // bPesquisa is preset to the opposite of the expected value, so the check below proves
         // Pesquisa wrote it.
         EstadoPesquisa.bPesquisa = !c.esperado;
+        // The case before leaves the cursor on FIO. Each case starts on another row, so only its
+        // own typing can bring the cursor there.
+        QVERIFY2(cds->locate("NOME_CATEGORIA", "BETA"), c.nome);
         aoExibir([&](TFD_PESQUISA *b) {
             // "fi" moves the cursor to FIO before the action, which is why FIO is expected in
             // every case.
             QTest::keyClicks(b->edtPesquisa(), "fi");
+            QVERIFY2(atual(cds, "NOME_CATEGORIA") == "FIO", c.nome);
             c.acao(b);
             QVERIFY2(!b->isVisible(), c.nome);
         });
@@ -530,15 +541,23 @@
 
     // An unknown kind or an unregistered window opens nothing.
     for (const QString &kind : {QString("Transportadora"), QString("Artigo")}) {
-        // Insert does nothing for "Transportadora" and "Artigo": the typed text is kept and no
-        // registration opens.
-        aoExibir([&](TFD_PESQUISA *box) {
-            QTest::keyClicks(box->edtPesquisa(), "go");
-            QTest::keyClick(box->edtPesquisa(), Qt::Key_Insert);
-            QCOMPARE(box->edtPesquisa()->text(), QString("GO"));
-            box->reject();
-        });
-        Pesquisa(cds, {"NOME_CATEGORIA"}, {}, {0}, "", "", "", "", "Cores", kind);
+        // Insert does nothing for "Transportadora" and "Artigo": the typed text, the select and
+        // the current row are kept and no registration opens.
+        int caixas = 0;
+        aoExibir(
+            [&](TFD_PESQUISA *box) {
+                ++caixas;
+                QTest::keyClicks(box->edtPesquisa(), "go");
+                QTest::keyClick(box->edtPesquisa(), Qt::Key_Insert);
+                QCOMPARE(box->edtPesquisa()->text(), QString("GO"));
+                QCOMPARE(cds->commandText(), sql);
+                QCOMPARE(atual(cds, "NOME_CATEGORIA"), QString("GOLF"));
+                box->reject();
+            },
+            // Any registration opened from this box is counted with the one of the first call.
+            [&](QDialog *) { ++cadastros; });
+        QVERIFY2(!Pesquisa(cds, {"NOME_CATEGORIA"}, {}, {0}, "", "", "", "", "Cores", kind), qPrintable(kind));
+        QCOMPARE(caixas, 1);
         // The counter stays at 1 from the first call.
         QCOMPARE(cadastros, 1);
     }
@@ -1098,6 +1117,9 @@
     QVERIFY(cds->open());
     // The same actions are run on the search box, which works on the rows already loaded.
     for (const Caso &c : casos) {
+        // No case chooses ALGODAO 30/1. Starting there keeps the row left by the case before from
+        // passing for the choice of this one.
+        QVERIFY2(cds->locate("NOME_MATERIA", "ALGODAO 30/1"), c.nome);
         bool fechou = false;
         aoExibir([&](TFD_PESQUISA *b) {
             b->resize(700, 500);
